Make the reading of the NA emulator switches from the restart file forgiving of hand-written lines. Today a key whose "NA_EMULATOR" part is in lower case is ignored, although names are otherwise compared without regard to case. A blank around the key also makes it ignored. A blank around YES is worse, because it turns the switch off, and so does a value made only of blanks. Case and surrounding blanks should not matter, and a blank value should leave the switch alone. The switch names and their order must stay as they are, and a missing name should stop the build.

ReadNAEmulatorSetting receives one key and one value of the restart file and is meant to set the switch that the key names. It first searches the key for "NA_EMULATOR" with `std::string_view::find`, which is an exact search. Only then does it compare the key with each entry of `SwitchNames()` through `SameText`, which ignores case. The two steps therefore disagree about case, and the stricter one comes first.

The comment above the search admits this: "NA_EMULATOR_altf1" gets through, while "na_emulator_altf1" is ignored. The declaration says that a key naming a switch does so without regard to case, so I treat the exact search as the defect and not as a rule to keep. Nothing tells the user that the line had no effect.

Blanks are the second half of the problem. Neither the key nor the value is trimmed here, and the helper that cuts a settings line at "=" is described as taking the text before it and everything after it, so blanks probably arrive intact. A key with a trailing blank fails `SameText` and is dropped. A value with a blank is worse: `IsYes` is true only for "YES" in any case, so " YES" answers false, and `SetSwitch` then stores false.

Take the key "NA_EMULATOR_F9" with the value " YES". Under the present lines the search succeeds, the value is not empty, the name matches at index 9, and the switch is set to false, which is the opposite of what the line says. Under the new lines the value becomes "YES" before it is judged, `SwitchOfName` answers 9, and the switch is set to true.

Take the key "na_emulator_altf1" with the value "YES" next. At present `find` answers `npos`, so the function returns before any name is compared. With the new lines `StartsTextAscii` accepts the lower-case prefix, `SameText` matches "NA_EMULATOR_ALTF1" at index 3, and that switch is turned on.

The smallest repair for case would be to delete the search, since the full comparison decides anyway. I prefer to keep a cheap early exit, because the function is written to be handed keys that belong to other settings, and those need not be compared with the whole table. A test for the prefix without regard to case does that job. It is also no narrower than the old search, because a key only counts when it equals a whole name, and each name begins with the prefix.

That last statement has to hold for the early exit to be safe, and at the moment nothing enforces it. The comment in `SwitchNames` even warns that a key added to `TNAKey` without a name leaves the last pointer null. Such a pointer would reach `SameText`, where building a `std::string_view` from it is undefined behaviour. Since `SwitchOfName` now relies on the prefix as well as on complete entries, I want the compiler to verify both.

So the table becomes `static constexpr`, and a `static_assert` passes it to a small `consteval` function, `AreSwitchNames`, which rejects a null entry or a name without `SwitchPrefix`. The array type, the strings, their order and the returned reference stay the same, so whoever walks the table gets the same answers. The check cannot notice two names that have changed places, so the comment about position and `TNAKey` value stays and still matters.

For the blanks I use the existing `Trim` from the text helpers, which removes blanks and control characters at both ends. It also covers a carriage return left at the end of a value, should a caller ever hand one over. `Trim` returns a `std::string`, so each call makes two short copies. That cost is negligible for a settings file, and a private trimming function that works on views would only duplicate a shared helper. I include `<string>` directly because the function now names that type.

The order inside the function matters for one edge case. A value such as "  " is not empty today, so it passes the `value.empty()` test and turns the switch off. I test for emptiness after trimming, so such a line counts as having no value and changes nothing, which matches how a truly empty value is already treated. Any other text that is not YES, for example "NO" or "ON", still sets the switch to false. I leave that alone, because the declared rule is that the switch becomes whether the value is YES.

Moving the lookup into `SwitchOfName` keeps the reading function down to three steps: trim, reject an empty value, and set the switch if there is one. It answers -1 for a key that names nothing, and the caller tests for that before it calls `SetSwitch`, which matters because `SetSwitch` uses a bounds-checked `at`. A key that merely begins with the prefix, such as "NA_EMULATOR_F99", passes the early exit, matches no name and changes no switch, as before.

A test should pin down a lower-case key, a key with blanks on either side, and the value " yes " turning a switch on. It should also start from a switch that is on and show that a blank value leaves it on while "NO" turns it off. An unknown name with the right prefix should change no switch. A round trip through `WriteNAEmulatorSettings` and back is worth keeping beside these, because well-formed lines must go on giving the result they give today. The completeness of the table needs no run-time test, since the build itself fails without it.

@@ -1,5 +1,7 @@
 // The NA key emulation: its key rules, NA names and restart-file block.
 #include "client/commands/Keyemulation.h"
+
+#include <string>
 
 #include "client/core/Coretext.h"
 #include "platform/core/TextUtil.h"
@@ -49,18 +51,44 @@
   return false;
 }
 
+// What every switch name of the restart block begins with.
+constexpr std::string_view SwitchPrefix = "NA_EMULATOR";
+
+using TSwitchNames = std::array<const char*, TKeyEmulatorNA::SwitchCount>;
+
+// Whether every place holds a name and every name begins with the prefix. SwitchOfName relies on
+// both: it turns away a key without the prefix and compares any other with each place.
+consteval bool AreSwitchNames(const TSwitchNames& names) {
+  for (const char* name : names)
+    if (name == nullptr || !std::string_view(name).starts_with(SwitchPrefix)) return false;
+  return true;
+}
+
+// The index of the switch that a key of the restart file names, compared whole and without regard
+// to case; -1 for any other key.
+int SwitchOfName(std::string_view key) {
+  // A key of another setting is turned away here, without a look at the names.
+  if (!StartsTextAscii(SwitchPrefix, key)) return -1;
+  const TSwitchNames& names = TKeyEmulatorNA::SwitchNames();
+  for (int i = 0; i < TKeyEmulatorNA::SwitchCount; ++i)
+    if (SameText(key, names[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
 }  // namespace
 
 const std::array<const char*, TKeyEmulatorNA::SwitchCount>& TKeyEmulatorNA::SwitchNames() {
   // The position is the switch index: 0 is the enabled switch and every key sits at 1 + its TNAKey
   // value, so naF9 (8) is "NA_EMULATOR_F9" at index 9. A key added to TNAKey needs its name at the
-  // same place here, or the last pointer stays null.
-  static const std::array<const char*, SwitchCount> names = {
+  // same place here. The check below finds a missing name, but not two names in the wrong order.
+  static constexpr std::array<const char*, SwitchCount> names = {
       "NA_EMULATOR_ENABLED", "NA_EMULATOR_INSERT", "NA_EMULATOR_PLUS",   "NA_EMULATOR_ALTF1",
       "NA_EMULATOR_ALTF2",   "NA_EMULATOR_CTLF1",  "NA_EMULATOR_CTLF2",  "NA_EMULATOR_ALTF9",
       "NA_EMULATOR_ALTF10",  "NA_EMULATOR_F9",     "NA_EMULATOR_F10",    "NA_EMULATOR_F11",
       "NA_EMULATOR_SHFTF1",  "NA_EMULATOR_SHFTF2", "NA_EMULATOR_SHFTF3", "NA_EMULATOR_SHFTF4",
       "NA_EMULATOR_SHFTF5",  "NA_EMULATOR_SHFTF6", "NA_EMULATOR_SHFTF7", "NA_EMULATOR_SHFTF8"};
+  static_assert(AreSwitchNames(names),
+                "every switch needs a name that begins with NA_EMULATOR");
   return names;
 }
 
@@ -113,16 +141,15 @@
 }
 
 void ReadNAEmulatorSetting(TKeyEmulatorNA& emulator, std::string_view key, std::string_view value) {
-  // This search minds case although the name comparison below does not: "NA_EMULATOR_altf1" gets
-  // through, "na_emulator_altf1" is ignored.
-  if (key.find("NA_EMULATOR") == std::string_view::npos || value.empty()) return;
-  const auto& names = TKeyEmulatorNA::SwitchNames();
-  for (int i = 0; i < TKeyEmulatorNA::SwitchCount; ++i) {
-    if (SameText(key, names[static_cast<size_t>(i)])) {
-      emulator.SetSwitch(i, IsYes(value));
-      return;
-    }
-  }
+  // The line may have been written by hand: blanks around the key and the value do not count.
+  // Untrimmed, " YES" would not be a YES and would turn the switch off.
+  const std::string name = Trim(key);
+  const std::string setting = Trim(value);
+  // A value of blanks alone is no value, so it leaves the switch as it is.
+  if (setting.empty()) return;
+  const int index = SwitchOfName(name);
+  // A key that names no switch changes nothing.
+  if (index >= 0) emulator.SetSwitch(index, IsYes(setting));
 }
 
 std::ostream& WriteNAEmulatorSettings(std::ostream& out, const TKeyEmulatorNA& emulator) {
